The community page tests answer every "are you sure" question with yes, so nothing shows what happens when the user closes one. Leaving, deleting and removing a member should be shown to send nothing and change nothing when the question is closed, and so should the member menu and the title window. The tests should also show that an unticked chat is not attached, what a leader is offered for a plain member, and how the owner demotes a leader. Requests to attach, leave, delete or change a member should be checked for the community they name. Existing checks must stay.

The fixture has one way to deal with a question, `confirm()`. It waits for the button named `zvConfirmAction`, clicks it, and returns false only when no question came. Every test that reaches a question therefore takes the yes path. If a screen sent its request as soon as the button was clicked and treated the question as decoration, or took a closed question for a yes, the leave and delete tests would still pass, because they only look at the state after the answer.

That matters because these actions are hard to undo. Deleting removes the community for everybody in it, and leaving or removing takes a person out of the announcements channel as well. The question is the only protection against a stray click, so its negative answer deserves a check at least as much as its positive one.

The title window has a sharper version of the same problem. Saving an empty title is a legitimate action that clears the title. A window closed without saving yields an invalid `QVariant`, and converting that to text also gives an empty string. A careless reading of the result would therefore wipe the title of a member whenever somebody opened the window and changed their mind. The two cases have to be told apart by a test.

To express backing out I split the waiting part of `confirm()` into `question()`, which returns the button without clicking it. `confirm()` keeps its contract: it still returns false when no question appears and clicks otherwise. Its current callers need no change.

For the closing itself I use `ZvLayer::closeAll(&navigator_)`. Its declaration says that it closes every window and menu over the given window with no result, which is also what Escape and a click on the scrim are documented to give. Sending a real Escape key is the alternative, but a layer holding typed text then asks whether to discard it. That would bring a second question into tests that are about the first one, so `closeAll` is the more direct choice.

Checking that nothing was sent needs some care with time. Directly after the layer closes, the coroutine that waited for it may not have resumed yet, and a count taken at that moment would be zero even for a broken screen. `backOut()` therefore runs a complete `load()` of the same person's engine after closing. That turns the event loop and makes a round trip to the server, which gives a wrongly sent request time to arrive. It is not a strict ordering guarantee, because requests may travel on separate connections, but it can only miss a fault and never report a false one.

I also want to compare the community itself and not only the request log. `standing()` copies the name, leaders, titles, attached chats and Neema's membership out of the world as a tuple. Each test that closes a question, and the one that closes the member menu and the title window, compares the tuple before and after. Copying is necessary because references into the world are only safe inside `withWorld`.

The second gap is in what the requests say. The attach test collects the `conv` of each `jumuiya_attach` request and ignores the `id` beside it. Only the invite-link test reads the `id`, with a loop of its own over `server_.requests()`. I put that loop into `bodies()`, which returns the parsed bodies of one action in order of arrival. The attach, leave, delete and member tests can then check the community with `valueText`, the same function that the invite-link test already uses.

The attach example shows the difference. With the chats b, a and c ticked in that order and the second request failing, the collected list is b, a, a, c, both now and afterwards. The new lines additionally require each of those four bodies to carry the id of the community under test. A screen that sent the right chats under a wrong id gets a message that points at the id, where today only the later look at the stored chats would notice.

Unticking is a separate form of changing one's mind. The present attach test ticks three boxes and never clears one. The new case ticks "Kwanza" and unticks it, which must leave `chosen()` empty and the add button disabled. It then ticks "Pili", "Kwanza" and "Pili" again, so that only "Kwanza" is left. One request must go out, for "Kwanza", and the community must hold exactly that chat.

For the member screen, take Neema with the title "Mweka Hazina". The new test opens the menu and closes it, then opens the title window, empties the field and closes that, and finally asks for her removal and closes the question. After each step no `jumuiya_member_set` request may exist. At the end her lines are still "Mweka Hazina" and "Member", and `loads()` has not moved. Emptying the field first is deliberate, because it produces the input that would clear the title if closing counted as saving.

Two positive paths on that screen are also missing. The menu table at the top of the file says that a leader may give a plain member a title or remove her, but may not change her role, and only the owner's view is driven through the real menu. One new test lets Baraka open the menu for Neema, checks those entries and types a title into an empty field. The other lets Amina turn Baraka back into a member, then opens his own page and checks that the members entry is gone.

In these tests I look up the lines by name and not by a fixed row number, since I have not confirmed that the list order is the same for each viewer and after a demotion. After the demotion I only require the lines to contain "Member" and not "Leader". Whether his old title "Katibu" survives is a decision of the server that I would still have to check, so the test makes no claim about it.

I keep each test to at most one question and one title window. Both helpers find their widget by name, and a layer that has just closed may still be waiting for its deletion. A second search in the same test could pick up the old widget. The menus do not have this difficulty, because `action()` skips buttons that are not visible. Apart from the test code no behaviour changes, and the checks that exist today stay in force.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "chat_fixture.h"
 #include "community/jumuiya.h"
@@ -181,12 +183,99 @@
     return nullptr;
   }
 
+  // Opens the member screen over the person's own home, and returns once the members are in.
+  JumuiyaMembersScreen* openMembers(test::Person& person) {
+    auto* screen = new JumuiyaMembersScreen(person.core, *openHome(person)->record());
+    navigator_.open(screen);
+    EXPECT_TRUE(test::waitUntil([&] { return screen->reply().has_value(); }));
+    return screen;
+  }
+
+  // Waits until a page of this type is on top; null when none came.
+  template <class T>
+  T* waitTop() {
+    T* page = nullptr;
+    if (!test::waitUntil([&] { return (page = dynamic_cast<T*>(navigator_.top())); })) return nullptr;
+    return page;
+  }
+
+  // Clicks the tick box of one chat: on when it was off, and the other way round.
+  static void tickChat(JumuiyaAttachScreen* screen, const QString& id) {
+    for (auto* box : screen->findChildren<QCheckBox*>("zvJumuiyaAttachTick"))
+      if (box->property("chatId") == id) box->click();
+  }
+
+  // The lines under a member's name, wherever the row stands; empty when the name is not shown.
+  static QStringList linesOf(JumuiyaMemberList* list, const QString& name) {
+    const int row = int(list->names().indexOf(name));
+    return row < 0 ? QStringList() : list->lines(row);
+  }
+
+  // Opens a member's menu and clicks one entry; false means that the entry never came.
+  bool pick(JumuiyaMemberList* list, const QString& memberId, const QString& entry) {
+    list->tapMember(memberId);
+    if (!test::waitUntil([&] { return action(entry) != nullptr; })) return false;
+    action(entry)->click();
+    return true;
+  }
+
+  // The field of the title window, once it is open; null when it never came.
+  QLineEdit* titleField() {
+    QLineEdit* field = nullptr;
+    if (!test::waitUntil([&] { return (field = navigator_.window()->findChild<QLineEdit*>("zvJumuiyaTitleField")); }))
+      return nullptr;
+    return field;
+  }
+
+  // The bodies of all requests of one action, oldest first. Refused requests are among them.
+  std::vector<Json> bodies(const std::string& action) const {
+    std::vector<Json> out;
+    for (const dev::Request& request : server_.requests())
+      if (request.endpoint == "api" && request.action == action) out.push_back(Json::parse(request.body));
+    return out;
+  }
+
+  // The member changes sent so far, each as the change and the member's id with a space between.
+  // Every one of them has to name the community under test.
+  QStringList memberChanges() const {
+    QStringList out;
+    for (const Json& body : bodies("jumuiya_member_set")) {
+      EXPECT_EQ(valueText(body, "id"), QString::number(id_));
+      out << QString::fromStdString(body.at("do").get<std::string>() + " " + body.at("user").get<std::string>());
+    }
+    return out;
+  }
+
+  // A copy of what the screens can change in the community, to compare before and after. It throws
+  // when the community is gone.
+  auto standing() {
+    return server_.withWorld([&](dev::World& world) {
+      dev::Community& now = community(world);
+      return std::make_tuple(now.name, now.leaders, now.titles, now.chats, now.has(neema().id.toStdString()));
+    });
+  }
+
+  // Closes the open menu, window or question with no result, as a user who changed their mind. The
+  // load afterwards runs the event loop through a whole round trip, so that a request sent by
+  // mistake has time to reach the server before a test looks for it.
+  void backOut(test::Person& person) {
+    ZvLayer::closeAll(&navigator_);
+    test::wait(person.core->load());
+  }
+
   // The question appears some time after the click that asks it, so this waits for its button. The
-  // condition stores the pointer and tests it in one step; false means that no question came.
-  bool confirm() {
+  // condition stores the pointer and tests it in one step; null means that no question came.
+  QAbstractButton* question() {
     QAbstractButton* yes = nullptr;
     if (!test::waitUntil([&] { return (yes = navigator_.window()->findChild<QAbstractButton*>("zvConfirmAction")); }))
-      return false;
+      return nullptr;
+    return yes;
+  }
+
+  // Answers the question with yes; false means that no question came.
+  bool confirm() {
+    QAbstractButton* yes = question();
+    if (!yes) return false;
     yes->click();
     return true;
   }
@@ -464,11 +553,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return find(home, "zvJumuiyaNewLink") != nullptr; }));
   find(home, "zvJumuiyaNewLink")->click();
   ASSERT_TRUE(test::waitUntil([&] { return server_.count("api", "jumuiya_invite_new") == 1; }));
-  Json sent;
-  // The loop keeps the last match, and the wait above has made sure that there is exactly one.
-  for (const dev::Request& request : server_.requests())
-    if (request.action == "jumuiya_invite_new") sent = Json::parse(request.body);
-  EXPECT_EQ(valueText(sent, "id"), QString::number(id_));
+  const std::vector<Json> sent = bodies("jumuiya_invite_new");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(valueText(sent[0], "id"), QString::number(id_));
 }
 
 TEST_F(JumuiyaHome, AttachingWithTheSecondFailingThenARetrySendsOnlyTheRest) {
@@ -503,9 +590,7 @@
   EXPECT_FALSE(add->isEnabled());
   // The ticking order b, a, c differs from the listed order Akiba, bustani, Chama, which shows
   // that chosen() keeps the order of the ticks.
-  for (const QString& id : {b, a, c})
-    for (auto* box : screen->findChildren<QCheckBox*>("zvJumuiyaAttachTick"))
-      if (box->property("chatId") == id) box->click();
+  for (const QString& id : {b, a, c}) tickChat(screen, id);
   EXPECT_EQ(screen->chosen(), QStringList({b, a, c}));
   ASSERT_TRUE(add->isEnabled());
   // A control with nothing but its count set lets one request through to the server. The script
@@ -526,8 +611,10 @@
   // The retry sends only the other two, in their order.
   const auto sent = [&] {
     QStringList convs;
-    for (const dev::Request& request : server_.requests())
-      if (request.action == "jumuiya_attach") convs << QString::fromStdString(Json::parse(request.body)["conv"].get<std::string>());
+    for (const Json& body : bodies("jumuiya_attach")) {
+      EXPECT_EQ(valueText(body, "id"), QString::number(id_));
+      convs << QString::fromStdString(body.at("conv").get<std::string>());
+    }
     return convs;
   };
   add->click();
@@ -582,6 +669,37 @@
   EXPECT_TRUE(gaveNothing);
 }
 
+TEST_F(JumuiyaHome, AnUntickedChatIsNotAttached) {
+  const QString kept = chat("group", "Kwanza", {&amina()});
+  const QString dropped = chat("group", "Pili", {&amina()});
+  test::wait(amina().core->load());
+  JumuiyaHomeScreen* home = openHome(amina());
+  const int loads = home->loads();
+  find(home, "zvJumuiyaAttach")->click();
+  auto* screen = waitTop<JumuiyaAttachScreen>();
+  ASSERT_TRUE(screen);
+  auto* add = find(screen, "zvJumuiyaAdd");
+  // On and off again: the screen is back where it started, with nothing to send.
+  tickChat(screen, kept);
+  EXPECT_TRUE(add->isEnabled());
+  tickChat(screen, kept);
+  EXPECT_TRUE(screen->chosen().isEmpty());
+  EXPECT_FALSE(add->isEnabled());
+  // The one unticked here was ticked first, so it would also be sent first if it had stayed.
+  tickChat(screen, dropped);
+  tickChat(screen, kept);
+  tickChat(screen, dropped);
+  EXPECT_EQ(screen->chosen(), QStringList({kept}));
+  ASSERT_TRUE(add->isEnabled());
+  add->click();
+  ASSERT_TRUE(test::waitUntil([&] { return navigator_.top() == home && home->loads() == loads + 1; }));
+  const std::vector<Json> sent = bodies("jumuiya_attach");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(valueText(sent[0], "id"), QString::number(id_));
+  const auto chats = server_.withWorld([&](dev::World& world) { return community(world).chats; });
+  EXPECT_EQ(chats, (std::vector<std::string>{kept.toStdString()}));
+}
+
 TEST_F(JumuiyaHome, ADeleteClosesTheHomeAndTheListReloads) {
   useJumuiyaScreens();
   bool done = false;
@@ -621,6 +739,10 @@
   EXPECT_EQ(find<QWidget>(list, "zvJumuiyaRow"), nullptr);
   // Looks at the map directly, because community() would throw now that the entry is gone.
   EXPECT_TRUE(server_.withWorld([&](dev::World& world) { return dev::communitiesOf(world).communities.empty(); }));
+  // The leader's refused request and the one from the page, which names the same community.
+  const std::vector<Json> deletes = bodies("jumuiya_delete");
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(valueText(deletes[1], "id"), QString::number(id_));
   list->finish();
   ASSERT_TRUE(test::waitUntil([&] { return done; }));
   // Closing the list without picking a chat ends the call with a null thread.
@@ -636,12 +758,50 @@
   // The message is still up after the home has closed, because it belongs to the window and not to
   // the page.
   EXPECT_EQ(sayBar(), "You left the community");
+  const std::vector<Json> sent = bodies("jumuiya_leave");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(valueText(sent[0], "id"), QString::number(id_));
   EXPECT_FALSE(server_.withWorld([&](dev::World& world) { return community(world).has(neema().id.toStdString()); }));
   Json body{{"id", id_}};
   // The owner's page has no leave button, so the rule is tried on the server directly.
   const auto refused = test::failureOf<ApiException>(amina().core->api().post("jumuiya_leave", body));
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status(), 403);
+}
+
+TEST_F(JumuiyaHome, ClosingTheLeaveQuestionKeepsHerInTheCommunity) {
+  JumuiyaHomeScreen* home = openHome(neema());
+  const auto before = standing();
+  find(home, "zvJumuiyaLeave")->click();
+  ASSERT_TRUE(question());
+  backOut(neema());
+  EXPECT_TRUE(bodies("jumuiya_leave").empty());
+  EXPECT_EQ(standing(), before);
+  EXPECT_FALSE(home->isFinished());
+  EXPECT_EQ(navigator_.top(), home);
+  // She is not told that she left.
+  EXPECT_EQ(sayBar(), "");
+}
+
+TEST_F(JumuiyaHome, ClosingTheDeleteQuestionKeepsTheCommunity) {
+  JumuiyaHomeScreen* home = openHome(amina());
+  const auto before = standing();
+  find(home, "zvJumuiyaEdit")->click();
+  auto* edit = waitTop<JumuiyaEditScreen>();
+  ASSERT_TRUE(edit);
+  find(edit, "zvJumuiyaDelete")->click();
+  ASSERT_TRUE(question());
+  backOut(amina());
+  EXPECT_TRUE(bodies("jumuiya_delete").empty());
+  EXPECT_EQ(standing(), before);
+  // The edit page is still there to go on with.
+  EXPECT_EQ(navigator_.top(), edit);
+  EXPECT_FALSE(edit->isFinished());
+  // Closing it without a result is no delete either: the home beneath it stays open.
+  edit->finish();
+  ASSERT_TRUE(test::waitUntil([&] { return navigator_.top() == home; }));
+  test::wait(amina().core->load());
+  EXPECT_FALSE(home->isFinished());
 }
 
 TEST_F(JumuiyaHome, EditingChecksTheNameTrimsAndKeepsTheKind) {
@@ -707,10 +867,8 @@
 
 TEST_F(JumuiyaHome, MembersSearchMenuTitlesAndRoles) {
   server_.withWorld([&](dev::World& world) { community(world).titles[neema().id.toStdString()] = "Mwenyekiti wa Kwaya"; });
-  JumuiyaHomeScreen* home = openHome(amina());
-  auto* screen = new JumuiyaMembersScreen(amina().core, *home->record());
-  navigator_.open(screen);
-  ASSERT_TRUE(test::waitUntil([&] { return screen->reply().has_value(); }));
+  JumuiyaMembersScreen* screen = openMembers(amina());
+  ASSERT_TRUE(screen->reply().has_value());
   JumuiyaMemberList* list = screen->list();
   EXPECT_EQ(list->names(), QStringList({"Amina", "Baraka", "Neema"}));
   EXPECT_EQ(list->lines(0), QStringList({"Started this community"})) << "no meetings: no attendance line";
@@ -758,9 +916,80 @@
   // The meeting was added on the server only, so this line also shows that the list loaded again
   // after the removal. Baraka was at the one meeting held.
   EXPECT_EQ(list->lines(1), QStringList({"Katibu", "Leader", "Attended 1 of 1"}));
+  // One request for each of the three choices, all of them about her.
+  EXPECT_EQ(memberChanges(), QStringList({"leader " + neema().id, "title " + neema().id, "remove " + neema().id}));
   EXPECT_FALSE(server_.withWorld([&](dev::World& world) {
     return dev::chatsOf(world).conversations.at(channel_.toStdString()).member(neema().id.toStdString()) != nullptr;
   }));
+}
+
+TEST_F(JumuiyaHome, ClosingTheMemberWindowsChangesNothing) {
+  server_.withWorld([&](dev::World& world) { community(world).titles[neema().id.toStdString()] = "Mweka Hazina"; });
+  JumuiyaMembersScreen* screen = openMembers(amina());
+  JumuiyaMemberList* list = screen->list();
+  const auto before = standing();
+  const int loads = screen->loads();
+  // The menu, closed without a choice.
+  list->tapMember(neema().id);
+  ASSERT_TRUE(test::waitUntil([&] { return action("leader") != nullptr; }));
+  backOut(amina());
+  EXPECT_EQ(memberChanges(), QStringList());
+  // The title window, closed with its field emptied. Saving an empty title clears it, so closing
+  // must not be taken for saving.
+  ASSERT_TRUE(pick(list, neema().id, "title"));
+  QLineEdit* field = titleField();
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text(), "Mweka Hazina");
+  field->clear();
+  backOut(amina());
+  EXPECT_EQ(memberChanges(), QStringList());
+  // The question before a removal, closed without an answer.
+  ASSERT_TRUE(pick(list, neema().id, "remove"));
+  ASSERT_TRUE(question());
+  backOut(amina());
+  EXPECT_EQ(memberChanges(), QStringList());
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(screen->loads(), loads) << "nothing changed, so nothing is loaded again";
+  EXPECT_EQ(list->shownCount(), 3);
+  EXPECT_EQ(linesOf(list, "Neema"), QStringList({"Mweka Hazina", "Member"}));
+}
+
+TEST_F(JumuiyaHome, ALeaderGivesAMemberATitleButNoRole) {
+  JumuiyaMembersScreen* screen = openMembers(baraka());
+  JumuiyaMemberList* list = screen->list();
+  list->tapMember(neema().id);
+  ASSERT_TRUE(test::waitUntil([&] { return action("title") != nullptr; }));
+  EXPECT_NE(action("remove"), nullptr);
+  // Role changes are the owner's alone.
+  EXPECT_EQ(action("leader"), nullptr);
+  EXPECT_EQ(action("member"), nullptr);
+  action("title")->click();
+  QLineEdit* field = titleField();
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text(), "") << "she has no title yet";
+  QTest::keyClicks(field, "Mweka Hazina");
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(test::waitUntil([&] { return linesOf(list, "Neema") == QStringList({"Mweka Hazina", "Member"}); }));
+  EXPECT_EQ(memberChanges(), QStringList({"title " + neema().id}));
+}
+
+TEST_F(JumuiyaHome, TheOwnerMakesALeaderAPlainMemberAgain) {
+  JumuiyaMembersScreen* screen = openMembers(amina());
+  JumuiyaMemberList* list = screen->list();
+  const int loads = screen->loads();
+  list->tapMember(baraka().id);
+  ASSERT_TRUE(test::waitUntil([&] { return action("member") != nullptr; }));
+  // He is a leader already, so only the way back is offered.
+  EXPECT_EQ(action("leader"), nullptr);
+  action("member")->click();
+  ASSERT_TRUE(test::waitUntil([&] { return screen->loads() == loads + 1 && linesOf(list, "Baraka").contains("Member"); }));
+  EXPECT_FALSE(linesOf(list, "Baraka").contains("Leader"));
+  EXPECT_EQ(memberChanges(), QStringList({"member " + baraka().id}));
+  // His own page follows: he is still in the community, but no longer manages it.
+  JumuiyaHomeScreen* home = openHome(baraka());
+  EXPECT_EQ(jumuiya::_s(member(*home->record(), "role")), "member");
+  EXPECT_EQ(find<QWidget>(home, "zvJumuiyaMembers"), nullptr);
+  EXPECT_NE(find<QWidget>(home, "zvJumuiyaLeave"), nullptr);
 }
 
 TEST_F(JumuiyaHome, TheServerKeepsTheRoleRules) {
